The sheet maker tests always lay out their group with a picked point of (0,0,4). With x and y at zero, a maker that forgot to add the picked x or y to the first sheet's charts, frames or texts would still pass. In real use the engineer picks any point in the drawing, so this offset matters. Please cover a group placed away from the origin: charts, frames, sample and method texts, a method mark in the template, and the strip title of standard 2. The existing tests should keep their base and their expectations.

Place is the fixture's way to run the maker, and it hands PlaceGroup the literal {0, 0, 4}. Its only parameter is nGCBZ, so a test can choose the standard code but not the point. Every test that goes through Place therefore builds its first sheet at x 0 and y 0. Only the z value of 4 differs from zero, so it is the only part of the picked point whose use these tests can detect.

That leaves a real gap. PlaceGroup takes the point as a parameter named ptPicked, so callers expect the row of sheets to start there. Adding zero and forgetting to add anything give the same result. If the maker dropped the picked y for the charts but kept it for the frames, the charts and frames would come apart in a real drawing while the present expectations still held. For x, the second sheet's chart at 245 shows that the sheet step is applied, but says nothing about where the row begins.

The smallest way to open this up is a second parameter on Place with a default of {0, 0, 4}. Calls such as Place(0) and Place(2) then compile as before and pass the same point, so their expected coordinates stay valid. I prefer this to a fixture member that tests assign before the call, because the point and the expected positions then stand close together in each test. Calling CSheetMaker directly from the new tests would also work, but it would repeat the template writing and the project number that Place already handles.

For the new cases I use (1000,500,7). The x and y values differ from each other, so swapping them would show, and both are far larger than the offsets within a sheet, so a missing one is obvious in a failure message. The z value of 7 differs from the default of 4, so a height that was fixed at 4 somewhere would show as well. I keep the coordinates positive and whole because the text helper prints whole numbers, and with negative values I would have to think about how a fraction is cut off.

The first case is two samples with code 0. Under the present Place the second chart stands at (245,262,0), which is one sheet step of 220 beyond the first at x 25. With the picked point (1000,500,7) the charts must stand at (1025,762,0) and (1245,762,0). The z value stays 0 in both situations, since the chart does not take over the picked height.

The frames and texts need their own case, because they are separate entities and could go wrong separately from the charts. The two frames must stand at (1000,500,7) and (1220,500,7), this time with the picked z. The sample texts move to 1028,751 and 1248,751. The template of this case has no method mark, so the method texts stand at the sheet corners, 1000,500 and 1220,500.

A template with the [SYFF] mark deserves a case as well, because the method text is then offset from the block point instead of standing at the corner. The mark at (30,40) gives 30 and 250 in x from the origin today, so the picked point must turn these into 1030,540 and 1250,540. The heights are worth pinning here too. The existing check expects {4, 0, 4, 0}, where the sample text keeps the base z and the method text has 0. With a picked z of 7 the same rule gives {7, 0, 7, 0}, which separates a height that follows the point from one that happens to be 4.

Standard 2 lays its charts out differently and adds the strip title, so one sample with code 2 completes the set. Its chart must stand at (1013,767,0), the sample text at 1028,751, the method text at 1000,500 and the title at 1120,513. One sample is enough because the offset of the sheet is the point here, while the overlap of neighbouring sheets is a separate subject. I leave the message about the missing strip drawing out of this case, since the test just before the chart-filling test already checks it and it does not depend on the point.

The comment at the top of the tests says that Place runs the maker at base (0,0,4). That becomes false once a test can name another point, so it has to say that this is only the default. The comment inside Place about writing the template anew stays true, because that step does not change.

The expected numbers follow from adding the picked point to the offsets that the tests state for the origin. I expect the maker to satisfy them as it stands, but the tests still have to be run to confirm it. If one of them failed, it would probably mean a missing offset in the maker, and the expectation should not be loosened to hide it. Only the fixture and the tests change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * stores the chart's values back into the project. The fixture provides a project, a drawing and a
  * template file, and registers the chart and frame classes. Samples adds, for each sample, a
  * method row, two readings and a property record. Place writes the template and runs the maker at
- * base (0,0,4). It returns 1 on success and 0 when the template is missing or the data fails.
+ * the picked point, which is (0,0,4) unless a test names another. It returns 1 on success and 0
+ * when the template is missing or the data fails.
  */
 #include "commands/sheet_maker.h"
 
@@ -56,12 +57,12 @@
             m_samples.Add({"ZK1", strQYBH, g_pMethodUU, "2.00", "20.9", "0.50", "12.00", "粘土"});
         }
     }
-    int Place(Adesk::Int32 nGCBZ) {
+    int Place(Adesk::Int32 nGCBZ, const AcGePoint3d& ptPicked = {0, 0, 4}) {
         m_dialog.m_nGCBZ = nGCBZ;
         // The template is written anew on each call, so marks added to m_template beforehand take
         // effect.
         m_template.Write(m_project.Root() + "/frame.dwg");
-        return CSheetMaker(&m_drawing.Database(), m_dialog, "GC-1").PlaceGroup(m_samples, {0, 0, 4});
+        return CSheetMaker(&m_drawing.Database(), m_dialog, "GC-1").PlaceGroup(m_samples, ptPicked);
     }
     /// What the entities of a class in model space are asked, in order of appending.
     template <class T, class Ask>
@@ -100,6 +101,16 @@
     // One chart per sheet: the second chart stands one sheet width further along, 25 + 220 = 245.
     EXPECT_TRUE(bases[0] == AcGePoint3d(25, 262, 0));
     EXPECT_TRUE(bases[1] == AcGePoint3d(245, 262, 0));
+}
+
+TEST_F(SheetMaker, PlacesChartsFromThePickedPoint) {
+    Samples(2);
+    ASSERT_EQ(Place(0, {1000, 500, 7}), 1);
+    const auto bases = Bases();
+    ASSERT_EQ(bases.size(), 2U);
+    // The picked x and y move every chart, while the chart's z stays 0 whatever the picked z is.
+    EXPECT_TRUE(bases[0] == AcGePoint3d(1025, 762, 0));
+    EXPECT_TRUE(bases[1] == AcGePoint3d(1245, 762, 0));
 }
 
 TEST_F(SheetMaker, PlacesTwoChartsASheetOfStandardTwoWhereSheetsOverlap) {
@@ -131,6 +142,19 @@
     EXPECT_EQ(m_drawing.m_strPrinted, "");
 }
 
+TEST_F(SheetMaker, PlacesFramesAndTextsFromThePickedPoint) {
+    Samples(2);
+    ASSERT_EQ(Place(0, {1000, 500, 7}), 1);
+    const auto blocks = BlockPoints();
+    ASSERT_EQ(blocks.size(), 2U);
+    // The first sheet's corner is the picked point itself, its z included.
+    EXPECT_TRUE(blocks[0] == AcGePoint3d(1000, 500, 7));
+    EXPECT_TRUE(blocks[1] == AcGePoint3d(1220, 500, 7));
+    // The texts keep their places on the sheet: corner plus (28,251), and the corner itself.
+    EXPECT_EQ(Texts(), (CTexts{"1028,751 试样编号：ZK1-1-1", "1000,500 不固结不排水剪",
+                               "1248,751 试样编号：ZK1-1-2", "1220,500 不固结不排水剪"}));
+}
+
 TEST_F(SheetMaker, PutsTheMethodWhereTheTemplateHasItsMark) {
     // The mark at (30,40) offsets the method text from each block point: 0 + 30 and 220 + 30. The
     // method text has z 0, while the sample text keeps the base z of 4.
@@ -141,6 +165,17 @@
                                "248,251 试样编号：ZK1-1-2", "250,40 不固结不排水剪"}));
     EXPECT_EQ(Each<AcDbText>([](const AcDbText& text) { return text.position().z; }),
               (std::vector<double>{4, 0, 4, 0}));
+}
+
+TEST_F(SheetMaker, CountsTheMethodMarkFromThePickedPoint) {
+    m_template.AddText("[SYFF]", {30, 40, 9});
+    Samples(2);
+    ASSERT_EQ(Place(0, {1000, 500, 7}), 1);
+    EXPECT_EQ(Texts(), (CTexts{"1028,751 试样编号：ZK1-1-1", "1030,540 不固结不排水剪",
+                               "1248,751 试样编号：ZK1-1-2", "1250,540 不固结不排水剪"}));
+    // The sample text takes the picked z, the method text stays at z 0.
+    EXPECT_EQ(Each<AcDbText>([](const AcDbText& text) { return text.position().z; }),
+              (std::vector<double>{7, 0, 7, 0}));
 }
 
 TEST_F(SheetMaker, NumbersAndNamesTheFramesOfAGroup) {
@@ -200,6 +235,17 @@
     EXPECT_EQ(m_drawing.m_strPrinted, "\n缺图框文件gltka3.dwg!");
 }
 
+TEST_F(SheetMaker, PlacesASheetOfStandardTwoFromThePickedPoint) {
+    Samples(1);
+    ASSERT_EQ(Place(2, {1000, 500, 7}), 1);
+    const auto bases = Bases();
+    ASSERT_EQ(bases.size(), 1U);
+    EXPECT_TRUE(bases[0] == AcGePoint3d(1013, 767, 0));
+    // The strip title moves along with the sheet's other texts.
+    EXPECT_EQ(Texts(), (CTexts{"1028,751 试样编号：ZK1-1-1", "1000,500 不固结不排水剪",
+                               "1120,513 三轴剪切试验成果图"}));
+}
+
 TEST_F(SheetMaker, FillsTheChartFromTheSample) {
     Samples(1);
     ASSERT_EQ(Place(0), 1);
